When a hand-drawn picking case expects a beam, the test checks which beam wins and that both searches agree, but not that the best distance is right. A distance that is wrong in both searches passes. The expected distance should be checked against the drawn positions, and there should be a case where the beam nearest to the eye is not the one nearest to the ray origin.

The check at the end of the parameterised test is lopsided. When `expected` is `kNone`, `picks.fullBest` has to equal `kPickStartDistance`. When a beam is expected, only `picks.full` is compared with a known answer, and `disagreement(picks)` compares the full search with the index. Both searches decide through the same rule functions, so a mistake in the distance would reach both. They would return the same wrong number, and the case would still pass.

The missing value can come from the drawing itself. Each `HandBeams` entry keeps its parent and its position in the parent's frame, so adding the positions from the picked beam up to entry 0 gives its centre, and the length of that centre minus `line.eye` is the expected distance. I could instead call `shownCylinder` and `centreDistance`, but those are the program's own functions, and a fault in them would then appear on both sides of the comparison. A distance typed into every case would also work, but it would touch the whole table for numbers that the positions already determine.

The sum is only right while no ancestor of the picked beam is turned, because a turned parent would carry its child's position elsewhere. The picked beam's own rotation does not move its centre. The loop therefore asserts a zero rotation on every ancestor, so a future case that breaks this condition fails with a clear message and not with a puzzling distance. The existing cases probably all satisfy it. I compare with `EXPECT_FLOAT_EQ` because the search goes through world matrices and may round differently from a plain sum. The `kNone` branch keeps its exact comparison and returns before the loop, since there is no beam to follow upwards.

A correct distance still does not prove that the eye decides the winner when it is far from the ray origin. I want one drawing where the two reference points disagree. A beam at z = 10 is listed first and one at z = 0 second, with the ray starting at z = -20 and the eye at z = 25. From the eye the centres are 15 and 25 away, so the first beam must win with a best distance of 15. From the origin they are 30 and 20 away, so a search that used the origin would pick the second beam and report 20. Listing the winner first also means that a search which simply kept the last beam met would fail.

As an example for the parameterised check, take a picked beam at z = 5 directly under the root, with the eye at z = -21. The distance is 26. Under the present lines, if both searches returned 25, `picks.full` would still match and `disagreement` would be empty, so the case would pass. With the summed centre, 25 is compared with 26 and the case fails. The eye case should pin the entry, the distance and the agreement of the two searches, because the index skips ranges by distance and could go wrong there on its own.

@@ -43,7 +43,18 @@
   EXPECT_EQ(disagreement(picks), "");
   if (expected == kNone) {
     EXPECT_EQ(picks.fullBest, kPickStartDistance);
+    return;
   }
+  // The best distance is the eye's from the centre as drawn: the positions
+  // down to the beam add up, as long as no beam above it is turned.
+  Vector4 centre;
+  for (Index i = expected; i != 0; i = hand[i].parent) {
+    if (i != expected) {
+      ASSERT_EQ(hand[i].rotation.length(), 0.0f) << "entry " << i << " turns the beam picked";
+    }
+    centre += hand[i].position;
+  }
+  EXPECT_FLOAT_EQ(picks.fullBest, (centre - line.eye).length());
 }
 
 constexpr float kTilt = 0.0139f;  // just inside the end-on cone of 0.81 degrees
@@ -209,6 +220,23 @@
                  {0.05f, 0, 30},
                  {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The eye beyond both beams, the ray's origin before them: the centre nearest
+// to the eye wins, though the other is nearer to the origin and listed later.
+TEST(BeamPickingEyeTest, TheCentreNearestToTheEyeWinsNotToTheOrigin) {
+  HandBeams hand;
+  const Index nearest = hand.beam(0, {0, 0, 10}, 1, 2);
+  hand.beam(0, {0, 0, 0}, 1, 2);
+  const std::unique_ptr<PickedBeams> beams = hand.show();
+  ASSERT_TRUE(beams);
+  BeamPickIndex index;
+  index.build(beams->tree, beams->shown, beams->worldBox());
+  const PickLine line{LineKind::EndOn, {0, 0, -20}, {0, 0, 1}, {0, 0, 25}};
+  const TwoPicks picks = pickTwoWays(*beams, index, line);
+  EXPECT_EQ(picks.full, nearest);
+  EXPECT_FLOAT_EQ(picks.fullBest, 15.0f);
+  EXPECT_EQ(disagreement(picks), "");
+}
 
 // Each level one unit nearer to the eye: the deepest entry is the nearest,
 // whatever the depth (the searches and the index's build keep no stack of calls).
